The composer's tests set drafts and attachments in the composer's own conversation, but do not check that another conversation's draft stays out of the message field or leaves the send button disabled. Cover both, because mixing conversations could send words to the wrong teammate.

One window keeps drafts and attachments for several threads, and `LiveWindowState` announces each change with the thread's id. A composer therefore has to ignore announcements that name another thread. The send-button case does not exercise this: it sets the field to blank text, expects the button to be disabled, then attaches a paste to `c.thread()` and expects it to be enabled. A button that reacted to content in any thread would satisfy both expectations.

I want the send-button check at exactly that point, while the composer's own draft is `" \n "` and it has no attachment. Giving `t2` the draft `"Hi"` and a paste makes `canSendDraft` true for `t2`, and I assert that first so that the next expectation is meaningful. The button must still be disabled. The existing paste into `c.thread()` then follows, so the same composer is also shown to react to its own thread.

The field deserves a case of its own, because text can leak in two directions. With `"for Pilot"` in the field, setting the `t2` draft to `"for another"` must leave both the field and the draft of `c.thread()` at `"for Pilot"`. A field that followed every draft announcement would show `"for another"` instead. In the other direction, changing the field to `"changed"` must update the draft of `c.thread()` and leave the `t2` draft at `"for another"`. Clearing the `t2` draft, as probably happens once a message there is sent, must not empty this field either.

I considered using two composers on one window, but the fixture makes its own window for each composer, and the window's public calls already produce the same announcements with less setup. I call `settle()` before reading the button, as the neighbouring checks do. For the field I compare the texts directly after each change. No production code has to change, since these expectations follow from the per-thread contract of the window and the field.

@@ -59,6 +59,12 @@
     c.composer->field()->setPlainText(u" \n "_qs);
     settle();
     EXPECT_FALSE(c.send()->isEnabled());
+    // What another conversation holds does not make this one sendable.
+    c.window.setDraft(u"t2"_qs, u"Hi"_qs);
+    c.window.attachPaste(u"t2"_qs, u"another conversation's"_qs);
+    settle();
+    EXPECT_TRUE(c.window.canSendDraft(u"t2"_qs));
+    EXPECT_FALSE(c.send()->isEnabled());
     c.window.attachPaste(c.thread(), u"pasted words"_qs);
     settle();
     EXPECT_TRUE(c.send()->isEnabled());
@@ -100,6 +106,22 @@
     EXPECT_EQ(field->height(), fiveLines);
     field->setPlainText(u"one"_qs);
     EXPECT_LT(field->height(), fiveLines);
+}
+
+TEST(LiveComposer, theFieldKeepsToItsOwnThreadsDraft)
+{
+    Composer c;
+    ComposerField *field = c.composer->field();
+    field->setPlainText(u"for Pilot"_qs);
+    c.window.setDraft(u"t2"_qs, u"for another"_qs);
+    EXPECT_EQ(field->toPlainText(), u"for Pilot"_qs);
+    EXPECT_EQ(c.window.draft(c.thread()), u"for Pilot"_qs);
+
+    field->setPlainText(u"changed"_qs);
+    EXPECT_EQ(c.window.draft(c.thread()), u"changed"_qs);
+    EXPECT_EQ(c.window.draft(u"t2"_qs), u"for another"_qs);
+    c.window.setDraft(u"t2"_qs, QString());
+    EXPECT_EQ(field->toPlainText(), u"changed"_qs);
 }
 
 TEST(LiveComposer, chipsFollowTheWindowsAttachments)
